The core benchmark always measures 100,000 donors and 100,000 receipts, so nobody can see how the donors screen or the receipt decoder behaves on a larger or smaller client without changing the source. The donor index is meant to stay cheap at a million donors, and that claim needs a figure.

Let the person running it choose the sizes with `--donors=N` and `--receipts=N`, from 1 to 1,000,000. Refuse an unusable number with a message instead of measuring something else. Goals set for 100,000 must not read as goals for another size. A run without these options should print the same table layout and goals as today.

In `main`, `donorsN` and `receiptsN` are constants of 100000, and the comment above them says that the goals in the printed table refer to those sizes. The rows for the keystroke rebuild and for the receipts print them through `%d`, but nothing on the command line can move them. Running with `--donors=1000000` today still prints "100000 donors", because the option has no effect on the constant.

This matters most for the donor index. `DonorListIndex` is documented as making a keystroke cheap at a million donors, through signatures, pair lists and kept matches. A benchmark fixed at a tenth of that size cannot support the claim or contradict it. The small end is useful too, since a quick run with a few thousand records is enough to see that the program still works after a change.

I want two independent options, because the two halves of the benchmark are independent. Someone studying the keystroke path should not have to pay for a million receipts, and the reverse holds as well. A single scale factor would tie them together, and the table already prints a separate count for each half.

For the syntax I stay with plain arguments checked against `app.arguments()`, which is how `--receipts-only` is recognised right after the sizes are set. `QCommandLineParser` would also do the job, but then the existing flags would have to be declared to it, and its usual processing rejects options it does not know. That is a larger change in behaviour than this feature needs. A small function, `sizeOption`, takes the arguments and the option's name, and returns the size or nothing.

Refusing bad input is the part I care about most. A benchmark that quietly falls back to its default produces a believable figure for the wrong question. So `--donors=0`, `--donors=1e6` and `--donors=abc` all have to stop the run: 0 is below the range, and `toInt` does not accept the other two. The same goes for a bare `--donors`, which is what `--donors 1000000` with a blank amounts to. It would be easy to look only for the `--donors=` prefix and miss that form, so `sizeOption` also matches the name alone, finds no number after it and returns nothing. In each of these cases `main` writes the accepted range to stderr and returns 2, before it builds any reply or prints the machine line.

`--receipts-only` begins with the same letters as `--receipts`, so the match has to be exact. I compare either the whole argument with the name, or its beginning with the name followed by an equals sign. `--receipts-only` fits neither form and keeps its meaning. When an option is repeated the last one counts, which suits a script that appends an override, and an invalid earlier value is still refused.

The upper bound of 1,000,000 is the size the index speaks of, and it keeps memory within reason, as the receipts reply alone probably takes a few hundred megabytes there. It also stays well inside `int`, so the generators' parameters need no new type. What still has to be checked is that `QJsonDocument::fromJson` reads a reply of that length in the Qt version used. Its result is only counted, so a refusal there would show as an implausibly fast reader and not as an error.

Larger sizes do expose one problem in `receiptReply`. The id hash is built from `i * 7919`, computed as `int`. At 100,000 receipts the largest product is 99,999 × 7919 = 791,892,081, which fits. From `i` = 271,182 on, the product is 2,147,490,258 or more, which is past the largest `int`, and signed overflow is undefined behaviour. Widening `i` to `qint64` before the multiplication cures it. For `i` = 1 the text is still "r00001eef", and the ids of the default run keep their value, so the reply's bytes do not change at that size. Near the top of the range the ids need nine hex digits, which is harmless because the width of eight is a minimum.

The goals need care as well. The table prints "<= 16 ms", "<= 1.5x" and "<= 0.5x" as fixed text. Printed beside a million donors, "<= 16 ms" would look like a target that nobody has set. Dropping the goal would lose useful context, and scaling it would invent a number. So a helper, `goalText`, gives the goal unchanged when the row's size is 100000, and otherwise names the size it belongs to: "(<= 16 ms at 100000)". The parentheses match the "(reference)" and "(floor)" cells already in that column.

I apply the same rule to the two ratio goals. A ratio to the JSON reader ought to depend less on length than a time does, but the comment beside the sizes ties all the goals to them, and I would rather not widen that promise here. Each row uses its own size. With `--receipts=1000000` alone, the keystroke row still shows "<= 16 ms", while the decode rows show "(<= 1.5x at 100000)" and "(<= 0.5x at 100000)".

`goalText` returns a `QByteArray`, and the `printf` calls pass its `constData()`. The temporary lives until the end of the full call, so the pointer is valid while the row is formatted. The only new header is `<optional>`, for the result of `sizeOption`. Very small sizes are allowed although their times may round to 0.00 ms. That is a limit of the two printed decimals and no reason to refuse them.

Timings cannot be pinned by a test, but the behaviour around them can. A run without options should keep the three plain goals and both counts of 100000. A run with `--donors=1000` should print "1000 donors" and the keystroke goal marked "at 100000", with the receipts rows still showing their plain goals. `--donors=1` and `--donors=1000000` should be accepted, while `--donors=0`, `--donors=1000001` and a bare `--donors` should print nothing on stdout and exit with 2. A receipts run above 271,182 under the undefined-behaviour sanitizer would confirm the id arithmetic.

@@ -1,5 +1,9 @@
 // Figures for the donors screen's per-keystroke rebuild and for decoding the client's receipts.
 // Prints a markdown table of medians; run a Release or RelWithDebInfo build.
+//
+// Options:
+//   --donors=N, --receipts=N   the list sizes, 1 to 1,000,000 (100,000 when not given)
+//   --receipts-only, --index-only, --steps   one part only, instead of the table
 #include "classes/donor_helper.h"
 #include "classes/donor_list_index.h"
 #include "classes/kv_donor_filter.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +35,40 @@
 // Results from --receipts-only and --index-only are added here so that the measured work has an
 // observable result.
 qsizetype sink_global = 0;
+
+// The number of donors and of receipts the goals in the printed table are set for; also the
+// default sizes.
+constexpr int goalSize = 100000;
+// The largest list that may be asked for: the donor index is meant to stay cheap up to here.
+constexpr int maxSize = 1000000;
+
+// The size given as "name=N" among the arguments, or goalSize when the option is absent. The last
+// one counts when it is given more than once. Nothing when any N is missing or is no whole number
+// from 1 to maxSize, so that a mistyped size never measures another one.
+std::optional<int> sizeOption(const QStringList& arguments, const QString& name)
+{
+    const QString prefix = name + QChar('=');
+    int size = goalSize;
+    for (const QString& argument : arguments) {
+        // The bare name is matched too: it is an option without its number.
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        size = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || size < 1 || size > maxSize)
+            return std::nullopt;
+    }
+    return size;
+}
+
+// The goal cell of a table row measured with `size` records: the goal itself at goalSize, else the
+// goal with the size it belongs to, e.g. "(<= 16 ms at 100000)".
+QByteArray goalText(const char* goal, int size)
+{
+    if (size == goalSize)
+        return QByteArray(goal);
+    return QByteArray("(") + goal + " at " + QByteArray::number(goalSize) + ")";
+}
 
 // CPU time of this thread: the build machine is shared, and wall time there measures the
 // neighbours as much as the code.
@@ -78,7 +117,8 @@
         r.receiptId = i + 1;
         // The id is i × 7919 in hex, padded to eight digits: for i = 1, 7919 = 0x1eef gives
         // "r00001eef".
-        r.receiptIdHash = QString("r%1").arg(i * 7919, 8, 16, QChar('0'));
+        // The product is taken in 64 bits, as it leaves the range of int from i = 271,182 on.
+        r.receiptIdHash = QString("r%1").arg(qint64(i) * 7919, 8, 16, QChar('0'));
         r.donorId = rng.bounded(100000);
         r.receiptNumber = i + 1;
         r.receiptDate = date;
@@ -108,9 +148,15 @@
 {
     LocalTimeZone::readOnce(); // as the application does
     QCoreApplication app(argc, argv);
-    // 100,000 donors and 100,000 receipts: the sizes the goals in the printed table refer to.
-    const int donorsN = 100000;
-    const int receiptsN = 100000;
+    // Without options both are goalSize, the size the goals in the printed table refer to.
+    const std::optional<int> donorsOption = sizeOption(app.arguments(), "--donors");
+    const std::optional<int> receiptsOption = sizeOption(app.arguments(), "--receipts");
+    if (!donorsOption || !receiptsOption) {
+        std::fprintf(stderr, "--donors=N and --receipts=N take a whole number from 1 to %d\n", maxSize);
+        return 2;
+    }
+    const int donorsN = *donorsOption;
+    const int receiptsN = *receiptsOption;
     std::printf("Machine: %d cores (nproc), Qt %s\n\n", QThread::idealThreadCount(), qVersion());
 
     // The first of three modes that each print only the machine line and exit early.
@@ -273,22 +319,23 @@
 
     std::printf("| Measure | Median | Goal |\n|---|---|---|\n");
     std::printf("| donors screen rebuild per keystroke (filter + sort + search + count, %d donors, store index) | %.2f "
-                "ms (worst %.2f ms) | <= 16 ms |\n",
-                donorsN, keystrokeMs, keystrokeWorstMs);
+                "ms (worst %.2f ms) | %s |\n",
+                donorsN, keystrokeMs, keystrokeWorstMs, goalText("<= 16 ms", donorsN).constData());
     std::printf("| same rebuild with the plain tools on fresh copies (last-name sort, filter, \"smi\") | %.2f ms | "
                 "(reference) |\n",
                 plainMs);
     std::printf("| store index build, once per donor list refresh | %.2f ms | (once per refresh) |\n", buildMs);
     std::printf("| QJsonDocument::fromJson alone, %d receipts (%.1f MB) | %.2f ms | (floor) |\n", receiptsN,
                 receiptBytes.size() / 1e6, parseOnlyMs);
-    std::printf("| decode + sort %d receipts from the reply text | %.2f ms = %.2fx the reader | <= 1.5x |\n", receiptsN,
-                decodeSortMs, decodeSortMs / parseOnlyMs);
+    std::printf("| decode + sort %d receipts from the reply text | %.2f ms = %.2fx the reader | %s |\n", receiptsN,
+                decodeSortMs, decodeSortMs / parseOnlyMs, goalText("<= 1.5x", receiptsN).constData());
     std::printf("| the same including the UTF-8 decoding of the reply bytes | %.2f ms = %.2fx | (reference) |\n",
                 fullMs, fullMs / parseOnlyMs);
     std::printf("| the same straight from the reply bytes (decodeReceiptListUtf8; wall, rounds side by side with "
                 "the reader: %.2f ms against %.2f ms; CPU of all threads %.2f ms) | %.2fx (median of the rounds' "
-                "ratios) | <= 0.5x |\n",
-                middle(decodeWall), middle(readerWall), middle(decodeCpu), middle(ratios));
+                "ratios) | %s |\n",
+                middle(decodeWall), middle(readerWall), middle(decodeCpu), middle(ratios),
+                goalText("<= 0.5x", receiptsN).constData());
     delete indexPtr;
     // Returning a value that depends on sink keeps every accumulated result live; the exit code is
     // 1 only if the sum happens to be 42.
